When a test goes wrong during backtracking or merging, the log says nothing about what happened to the individual completion graph nodes. With a detailed log level set, it should report:
- each save and restore of a node, with the sizes involved
- a restore that finds no record
- a direct blocker lost because a concept was added
- inequality clashes with their reason
- inequalities taken over from another node
- merges with their reason

A walk towards the root that is given up because of a parent cycle should leave a message whenever the log is open. Reasoning results must not change.

The node code changes state in several ways that matter when a wrong answer has to be explained, and at the places I look at here none of them leaves a trace. `save` fills a record and raises `curLevel`, `restore` takes the record back, `setPBlocked` redirects a node to its merge target, and `updateIR` copies inequality entries. Each of them does this silently, so anyone debugging a backtracking problem has to add temporary prints or step through the code in a debugger.

The most awkward case is the upward walk for transitive roles. Its comment says that a way longer than the limit means a cycle of parents, which is a broken graph. Yet the present condition joins `steps > 1u << 30` with the two ordinary reasons to stop, and all three simply return false. A corrupted graph therefore looks exactly like a walk that reached the root without finding the concept.

The program already has what I need for output. `LL_WRITE` checks the level first, then takes the log's lock, and streams the expression only if the log file is open. I use it at every place instead of writing to `LL` directly, so the text is not built at all when the level is too low. The remaining cost is one level check per event.

I want two levels. The per-node trace is verbose, because saves and restores happen throughout a branching search, so I give it level 9, which somebody has to ask for on purpose. The parent cycle gets level 0, because it signals a broken invariant and should appear in any open log. Whether other parts of the program already use level 9 still has to be checked, but sharing a level would only mix messages and would not alter any result.

The messages need the same few pieces of text again and again: a node, a dependency set, a saved state and a value before and after. I write these as small streamable classes in an unnamed namespace, since the macro expects one streamed expression. Constructor calls with parentheses also keep their commas safe inside a macro argument, which brace initialisation would not. Member functions would be the other option, but they would need declarations in the header for something that only this source file uses.

The lock imposes one rule. `LL_WRITE` holds a plain `std::mutex` while the expression is streamed, so a text class that wrote to the log itself would lock it a second time and hang. All of these classes only read values and write to the stream they are given, and I put that rule in a comment above them for whoever adds the next one.

For `save`, the message goes after the record has been filled and before `curLevel` is raised, so it shows exactly what a later restore returns to. Take node 7, an ordinary node with `curLevel` 1, four simple and two complex concepts, one parent and no children, saved at level 3. Today nothing is written. With the trace on, the log gets `[node 7: saved at level 3, curLevel 1, label 4+2, parents 1, children 0]`.

For `restore`, the message has to come before the first assignment, because afterwards the old values are gone. It prints only the values that differ. If the same node has since gained one simple concept and two children, the line reads `[node 7: restored for level 3, curLevel 3->1, simple label 5->4, children 2->0]`. A restore that finds no record still returns early and leaves the node alone, but it now says so, which helps when a change outlives a backtrack because the node was never saved.

In `addConcept`, the interesting event is a blocked node whose label grows and which thereby loses its blocker. The comment there already warns that skipped generating rules are lost unless this is noticed. I remember the old `dBlocker`, call `recheckDBlocker` as before, and write a line only if the pointer has changed. The line names the concept, the old blocker and the current one, with "no node" if there is none. I leave out the concept's dependency set, because the blocker and the concept are enough to identify the event.

Inequality clashes are best reported in `inIRwithC`, since that is where `clashSet` is computed. Reporting in its callers would repeat the text and could miss one of them. If a node holds 12 with reason {4} and is asked about 12 with reason {1} and an empty extra set, the present code sets `clashSet` to {1,4} and returns true. It still does, and the trace adds `inequality 12{1} clashes with 12{4}, reason {1,4}`. The number tactic also calls `nonMergable` when it compares pairs of nodes, so a clash line does not always mean a contradiction in the graph.

In `updateIR`, I keep the size before the additions in a local variable, because both the undo object and the message need it. The undo object still receives the same number as now. The message then lists just the entries after that position, with their combined reasons, which is what a reader has to compare with the other node.

A merge has a detail that is easy to miss: `setPBlocked` stores `dep` in `pDep` only for nominal nodes. For an ordinary node the function therefore does not keep the reason of the merge. The message shows the reason in both cases and marks it as not kept for an ordinary node. It is written before `pBlocker` is overwritten, so it can also name the previous target. An empty reason is printed as `{}`, because `depSet_bdd::Print` writes nothing for an empty set and the line would look cut off.

In the upward walk, I separate the limit from the two normal exits and keep the order of evaluation, so the function returns false in exactly the same situations. Only the branch for the limit writes a message, with the starting node, the node where the walk stopped, the role's id and the number of steps. Throwing an exception there would be stricter, but it would change the outcome of a test, and that is not the purpose here.

Every message starts on a new line and is enclosed in square brackets, so text that another writer appends without a newline can still be told apart. A test should open a log at level 9, save a node, add a concept, restore it and check the two lines, and then do the same for a clash and a merge of an ordinary node. It should also check that a log opened at a lower level gets none of this trace. The cycle message is hard to cover in a unit test, because the walk has to exceed 1u << 30 steps first, so I would check that branch by reading it.

@@ -12,6 +12,103 @@
 
 #include "logging.h"
 #include "tRole.h"
+
+namespace
+{
+/// log level of the node trace: saves and restores, lost direct blockers,
+/// inequality clashes and take-overs, merges
+constexpr unsigned nodeTraceLevel = 9;
+/// log level of a broken graph: written whenever the log is open
+constexpr unsigned nodeErrorLevel = 0;
+
+// The classes below turn node data into log text inside LL_WRITE. The macro
+// holds the log's lock while it streams them, so none of them may write to the
+// log itself.
+
+/// "node 7", "node 7o2" for a nominal node, "no node" for null
+class NodeText
+{
+	const DlCompletionTree* node;
+
+public:
+	explicit NodeText(const DlCompletionTree* n) : node(n) {}
+	friend std::ostream& operator<<(std::ostream& o, const NodeText& t)
+	{
+		if (t.node == nullptr)
+			return o << "no node";
+		o << "node " << t.node->getId();
+		if (t.node->isNominalNode())
+			o << "o" << t.node->getNominalLevel();
+		return o;
+	}
+};
+
+/// "{1,3}"; the empty set is shown too, as "{}"
+class DepText
+{
+	const depSet_bdd& dep;
+
+public:
+	explicit DepText(const depSet_bdd& d) : dep(d) {}
+	friend std::ostream& operator<<(std::ostream& o, const DepText& t)
+	{
+		if (t.dep.empty())
+			return o << "{}";
+		t.dep.Print(o);
+		return o;
+	}
+};
+
+/// what a saved state goes back to; the label as simple+complex sizes
+class StateText
+{
+	const DlCompletionTree::SaveState& state;
+
+public:
+	explicit StateText(const DlCompletionTree::SaveState& s) : state(s) {}
+	friend std::ostream& operator<<(std::ostream& o, const StateText& t)
+	{
+		o << "curLevel " << t.state.curLevel << ", label " << t.state.labelState.sc << "+" << t.state.labelState.cc
+			<< ", parents " << t.state.nParents << ", children " << t.state.nChildren;
+		if (t.state.cached)
+			o << ", cached";
+		return o;
+	}
+};
+
+/// ", name before->after"; nothing when the value stays the same
+class ChangeText
+{
+	const char* name;
+	unsigned before;
+	unsigned after;
+
+public:
+	ChangeText(const char* n, unsigned b, unsigned a) : name(n), before(b), after(a) {}
+	friend std::ostream& operator<<(std::ostream& o, const ChangeText& t)
+	{
+		if (t.before != t.after)
+			o << ", " << t.name << " " << t.before << "->" << t.after;
+		return o;
+	}
+};
+
+/// the inequality entries from position first on, each after a space
+class IRText
+{
+	const CWDArray& ir;
+	unsigned first;
+
+public:
+	IRText(const CWDArray& a, unsigned f) : ir(a), first(f) {}
+	friend std::ostream& operator<<(std::ostream& o, const IRText& t)
+	{
+		for (unsigned i = t.first; i < t.ir.size(); ++i)
+			o << " " << t.ir[i];
+		return o;
+	}
+};
+}
 
 // Resets a pooled object for reuse; id, session and walkMark keep their values. The node starts as
 // affected so that its blocking status gets computed.
@@ -43,6 +140,7 @@
 	s->nChildren = static_cast<unsigned>(children.size());
 	label.save(s->labelState);
 	s->cached = cached;
+	LL_WRITE(nodeTraceLevel, "\n[" << NodeText(this) << ": saved at level " << level << ", " << StateText(*s) << "]");
 	// Raising curLevel makes needSave answer false for this level, so later changes at it add no
 	// second record.
 	curLevel = level;
@@ -53,7 +151,18 @@
 	auto s = saves.pop(level);
 	// No record to go back to leaves the node as it is.
 	if (!s)
+	{
+		LL_WRITE(nodeTraceLevel, "\n[" << NodeText(this) << ": no saved state for level " << level << ", kept]");
 		return;
+	}
+	// Written before the first assignment, while the values to be dropped are still there.
+	LL_WRITE(nodeTraceLevel, "\n[" << NodeText(this) << ": restored for level " << level
+		<< ChangeText("curLevel", curLevel, s->curLevel)
+		<< ChangeText("simple label", label.getSimpleLabel().size(), s->labelState.sc)
+		<< ChangeText("complex label", label.getComplexLabel().size(), s->labelState.cc)
+		<< ChangeText("parents", static_cast<unsigned>(parents.size()), s->nParents)
+		<< ChangeText("children", static_cast<unsigned>(children.size()), s->nChildren)
+		<< ChangeText("cached", cached, s->cached) << "]");
 	curLevel = s->curLevel;
 	label.restore(s->labelState, level);
 	// Cutting the lists to their old sizes is enough only while arcs are appended at the end;
@@ -77,7 +186,13 @@
 	// a blocked node whose label grows may stop being blocked; its skipped
 	// generating rules are lost unless that is noticed now
 	if (dBlocker != nullptr)
+	{
+		const DlCompletionTree* oldBlocker = dBlocker;
 		recheckDBlocker();
+		if (dBlocker != oldBlocker)
+			LL_WRITE(nodeTraceLevel, "\n[" << NodeText(this) << ": concept " << c << " ends direct blocking by "
+				<< NodeText(oldBlocker) << ", now blocked by " << NodeText(dBlocker) << "]");
+	}
 	if (!session->lazyBlocking)
 		updateBlockedStatus();
 }
@@ -104,6 +219,8 @@
 	// only after a true result.
 	CWDArray::clashSet = found->depSet + entry.depSet;
 	CWDArray::clashSet.add(dep);
+	LL_WRITE(nodeTraceLevel, "\n[" << NodeText(this) << ": inequality " << entry << " clashes with " << *found
+		<< ", reason " << DepText(CWDArray::clashSet) << "]");
 	return true;
 }
 
@@ -123,9 +240,12 @@
 		return nullptr;
 	// The size is taken before the additions: with 2 entries here and 3 in other, the undo object
 	// remembers 2 and cuts back to that.
-	TRestorer* undo = new IRRestorer(this, IR.size());
+	const unsigned oldSize = IR.size();
+	TRestorer* undo = new IRRestorer(this, oldSize);
 	for (const ConceptWDep& e : other->IR)
 		IR.add(ConceptWDep(e, dep));
+	LL_WRITE(nodeTraceLevel, "\n[" << NodeText(this) << ": inequalities taken over from " << NodeText(other) << ":"
+		<< IRText(IR, oldSize) << "]");
 	return undo;
 }
 
@@ -135,6 +255,9 @@
 {
 	// The undo object must copy the old link and reason before they are overwritten.
 	TRestorer* undo = new UnPurge(this, pBlocker, pDep);
+	// For a blockable node the reason is not stored below, so the log is where it can be seen.
+	LL_WRITE(nodeTraceLevel, "\n[" << NodeText(this) << ": merged into " << NodeText(node) << ", before into "
+		<< NodeText(pBlocker) << ", reason " << DepText(dep) << (isNominalNode() ? "]" : ", not kept]"));
 	pBlocker = node;
 	if (isNominalNode())
 		pDep = dep;
@@ -263,9 +386,17 @@
 		for (const DlCompletionTreeArc* arc : n->children)
 			if (arc->getArcEnd() != from && arc->isNeighbour(R) && arc->getArcEnd()->isTSuccLabelled(R, C))
 				return true;
-		// the way up ends at the root; a longer way means a cycle of parents
-		if (!n->hasParent() || !n->isParentArcLabelled(R) || steps > 1u << 30)
+		// the way up ends at the root or at an arc without R
+		if (!n->hasParent() || !n->isParentArcLabelled(R))
 			return false;
+		// a longer way means a cycle of parents: the graph is broken, which a
+		// plain false would hide
+		if (steps > 1u << 30)
+		{
+			LL_WRITE(nodeErrorLevel, "\n[" << NodeText(this) << ": cycle of parents, walk over role " << R->getId()
+				<< " given up at " << NodeText(n) << " after " << steps << " steps]");
+			return false;
+		}
 		from = n;
 		n = n->getParentNode();
 	}
